What a draw type looks like from each side is decided twice when impostor models are collected: once for its pose and sector counts, and again for the sprite and mirror flag of each view. Both places repeat the same number ranges, and only a comment asks maintainers to keep them in step. A slip gives a model whose extra views quietly show its first sprite. Describe each draw type in one place that yields counts, sprites and mirroring, and make the build fail when a sector row has the wrong length or a draw type skips a sprite. Every model must come out exactly as today.

The views of a draw type come from two functions today. `layout_of` says how many poses and heading sectors it has, and `view_sprite` says which sprite offset and mirror flag belong to pose `j` and sector `k`. Both start again from the raw draw type. The ranges 2 to 16 and 22 to 36 are therefore written out in each of them, while 17 to 20 is a range in the first function and four separate cases in the second.

The comment above `layout_of` admits the weakness: the ranges there and those in `view_sprite` must change together. Nothing enforces that. If someone extends the last range in `layout_of` from 36 to 38 and forgets the other function, draw type 38 gets 18 poses. `view_sprite` then falls through to its final return, so all 18 views carry offset 0. Nothing in these lines notices that such a model never changes its sprite.

The sector side has the same trap. A new turning draw type that is added to the counts but not to the switch gets 16 sectors, and each of them shows the first sprite unmirrored. The opposite slip is just as silent: a new case in the switch without 16 sectors in the counts is only ever asked about sector 0. In every one of these cases the result is plausible data rather than an error, so I want the two answers to come from a single description.

I make `Layout` that description. It keeps `poses`, and in place of a sector count it holds `turn`, a pointer to a row of sprite offsets with one entry per sector, plus a flag that says whether the second half of the turn is mirrored. The sector count follows from whether there is a row, and a member function `view` gives the sprite of a pose and sector. `layout_of` becomes the only function that looks at the draw type number.

This also removes a branch. A draw type that does not turn shows sprite `pose`, and a draw type with a single view has one pose, so its only pose index is 0 and its offset is 0. The separate fallback for single views is therefore unnecessary. Draw types 0, 1 and 21 and everything above 36 get a default `Layout`, which means one pose and no row.

I write all four turning draw types as rows of offsets, including 17 and 18, which are computed from `k` today. The formula for 17 is short, but a mixture of formulas and tables is what forces `view_sprite` to switch on the draw type. As a row, 17 reads 0 to 7 and then 7 down to 0, and 18 reads 0 to 15. The rows for 19 and 20 keep their present numbers.

The length of a row deserves care. `kFiveFrames` and `kThreeFrames` are declared with 16 entries now, so a row typed with only 15 numbers would compile and end in a silent 0. In the new code the compiler counts the entries, and `turn` is a pointer to an array of exactly `kTurnSectors` elements. A row that is too short or too long then has a different type, and taking its address for a `Layout` does not compile.

Draw type 17 at sector 10 shows that the results agree. Today `k < 8` is false, so the offset is 15 - 10 = 5 and the mirror flag is set. In the new code, entry 10 of `kEightFrames` is 5, and sector 10 lies in the second half of a mirrored turn, so the view is again offset 5, mirrored. Draw type 20 at sector 13 gives offset 1, mirrored, both ways, because its row is unchanged and 13 is at least 8.

For the pose side I take draw type 25. It has 25 - 20 = 5 poses and one sector today, and pose 3 takes offset 3 without mirroring. The new `layout_of` returns the same 5 poses and no row, so `sectors()` is 1 and `view(3, 0)` is offset 3, not mirrored. Draw type 18 is the one turning draw type that must not be mirrored: sector 12 gives offset 12 and a false flag before and after, because its `Layout` leaves the flag off.

I also considered keeping both functions and having them share a small classification of the draw type. That removes the repeated ranges, but two switches over the classification would still have to agree, so the coupling only moves. Expanding each draw type into a list of views would work too, but it needs either an allocation per key or a fixed buffer with its own length. A pointer to a constant row is smaller than both.

Since the description is now constant data and simple arithmetic, I can check it at compile time. A `static_assert` walks all 256 draw types, sets one bit per offset that their views use, and requires the bits to be consecutive from bit 0. That catches a typing slip that leaves out a sprite, such as a 5 in place of both 4s in the row for 19. Offsets reach at most 15 today, so 32 bits are enough, and a shift by 32 or more would not be a constant expression and would stop the build as well.

The check has limits. It does not notice two swapped entries, nor a wrong mirror flag, because both still use consecutive offsets. I do not want to repeat the full rows inside an assertion just to compare them with themselves, so those cases belong in an ordinary test.

In `collect_impostor_models` the change is small. `yaw_sectors` is filled from `sectors()`, and the reserve and the inner loop read `model.yaw_sectors`, so the cell count and the stored axis cannot differ. The loops still run poses outside and sectors inside, which the comment there ties to the cell order that `impostor_lookup` computes. The sprite number is still `sprite_base` plus the view's offset, added in 32 bits. Packs are stored in world bundles, so identical cells matter beyond this function.

A test should pin the cells of one model for each of draw types 17 to 20 across all 16 sectors, with clip and mirror flag, over a sheet where every sprite has its own frame position. It should also cover both sides of each range: 1, 2, 16, 21, 22, 36 and 37, which have 1, 2, 16, 1, 2, 16 and 1 poses. The program already exercises `impostor_lookup` with draw type 4 at several yaws, and that result should not move. All these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -24,46 +24,72 @@
 
 std::string num(uint64_t value) { return std::to_string(value); }
 
-// Poses and heading sectors of a draw type.
-struct Layout {
-  uint16_t poses;
-  uint16_t sectors;
-};
-
-// These ranges and those in view_sprite must change together: the sector count keeps k inside the
-// 16-entry tables there, and the pose count bounds j. Type 25 has 25 - 20 = 5 poses; 0, 1, 21 and
-// everything above 36 fall through to a single view.
-Layout layout_of(uint8_t draw_type) {
-  if (draw_type >= 2 && draw_type <= 16) return {draw_type, 1};
-  if (draw_type >= 17 && draw_type <= 20) return {1, 16};
-  if (draw_type >= 22 && draw_type <= 36) return {static_cast<uint16_t>(draw_type - 20), 1};
-  return {1, 1};
-}
-
+// The sprite of one view, as an offset from the model's first sprite, and its mirror flag.
 struct ViewSprite {
   uint32_t offset;
   bool mirror;
 };
 
-// The sprite offset from the model's first sprite and the mirror flag of pose j, sector k.
-ViewSprite view_sprite(uint8_t draw_type, uint32_t j, uint32_t k) {
-  // Reads the same from both ends, so sectors 5 and 10 both take offset 3, the latter mirrored.
-  static constexpr uint8_t kFiveFrames[16] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0};
-  // Not the same from both ends (sector 2 gives 0, sector 13 gives 1), so a fold on 15 - k cannot
-  // replace it.
-  static constexpr uint8_t kThreeFrames[16] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0};
+// Heading sectors of a draw type that turns; every other draw type has one.
+constexpr uint16_t kTurnSectors = 16;
+
+// Sprite offsets by heading sector. The compiler counts the entries, so a row that is too short or
+// too long does not fit Layout::turn and fails to build.
+//
+// Eight sprites cover the turn by folding its second half back: sector 10 takes offset 5, mirrored.
+constexpr uint8_t kEightFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+// A sprite of its own for every sector, so nothing is mirrored.
+constexpr uint8_t kSixteenFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Reads the same from both ends, so sectors 5 and 10 both take offset 3, the latter mirrored.
+constexpr uint8_t kFiveFrames[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+// Not the same from both ends: sector 2 gives 0, sector 13 gives 1.
+constexpr uint8_t kThreeFrames[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0};
+
+// The views of a draw type. Without `turn` each pose has its own sprite, the same for any heading;
+// with it there is one pose, and the heading sector picks the sprite.
+struct Layout {
+  uint16_t poses = 1;
+  const uint8_t (*turn)[kTurnSectors] = nullptr;
+  bool mirror_second_half = false;
+
+  constexpr uint16_t sectors() const { return turn != nullptr ? kTurnSectors : uint16_t{1}; }
+
+  // `pose` must be below `poses` and `sector` below sectors().
+  constexpr ViewSprite view(uint32_t pose, uint32_t sector) const {
+    if (turn == nullptr) return {pose, false};
+    return {(*turn)[sector], mirror_second_half && sector >= kTurnSectors / 2u};
+  }
+};
+
+// The only place that interprets a draw type. Type 25 has 25 - 20 = 5 poses; 0, 1, 21 and
+// everything above 36 have a single view.
+constexpr Layout layout_of(uint8_t draw_type) {
+  if (draw_type >= 2 && draw_type <= 16) return {draw_type};
+  if (draw_type >= 22 && draw_type <= 36) return {static_cast<uint16_t>(draw_type - 20)};
   switch (draw_type) {
-    // Eight sprites cover the turn by folding its second half back: sector 10 takes offset 15 - 10
-    // = 5, mirrored.
-    case 17: return {k < 8 ? k : 15 - k, k >= 8};
-    case 18: return {k, false};
-    case 19: return {kFiveFrames[k], k >= 8};
-    case 20: return {kThreeFrames[k], k >= 8};
-    default: break;
-  }
-  if ((draw_type >= 2 && draw_type <= 16) || (draw_type >= 22 && draw_type <= 36)) return {j, false};
-  return {0, false};
-}
+    case 17: return {1, &kEightFrames, true};
+    case 18: return {1, &kSixteenFrames, false};
+    case 19: return {1, &kFiveFrames, true};
+    case 20: return {1, &kThreeFrames, true};
+    default: return {};
+  }
+}
+
+// Collects the offsets of each draw type as bits; bits set from 0 up without a gap are one less
+// than a power of two.
+static_assert(
+    [] {
+      for (uint32_t type = 0; type <= UINT8_MAX; ++type) {
+        const Layout layout = layout_of(static_cast<uint8_t>(type));
+        uint32_t seen = 0;
+        for (uint32_t j = 0; j < layout.poses; ++j) {
+          for (uint32_t k = 0; k < layout.sectors(); ++k) seen |= 1u << layout.view(j, k).offset;
+        }
+        if ((seen & (seen + 1)) != 0) return false;
+      }
+      return true;
+    }(),
+    "the views of a draw type skip a sprite");
 
 uint32_t to_u32(size_t value) {
   RUV_ASSERT(value <= UINT32_MAX);
@@ -163,15 +189,15 @@
     const Layout layout = layout_of(key.draw_type);
     ImpostorModel model;
     model.key = key;
-    model.yaw_sectors = layout.sectors;
+    model.yaw_sectors = layout.sectors();
     model.pitches = {0.0f};
     model.poses = layout.poses;
-    model.cells.reserve(size_t{layout.poses} * layout.sectors);
+    model.cells.reserve(size_t{model.poses} * model.yaw_sectors);
     // Poses outside and sectors inside give the cell order that impostor_lookup computes; with the
     // single pitch above, the pitch axis adds nothing.
     for (uint32_t j = 0; j < layout.poses; ++j) {
-      for (uint32_t k = 0; k < layout.sectors; ++k) {
-        const ViewSprite view = view_sprite(key.draw_type, j, k);
+      for (uint32_t k = 0; k < model.yaw_sectors; ++k) {
+        const ViewSprite view = layout.view(j, k);
         // Added in 32 bits: a base near 65535 plus an offset goes past the table and gets no clip,
         // instead of wrapping round to an unrelated low sprite.
         const uint32_t sprite = uint32_t{key.sprite_base} + view.offset;
